When a device's identification or flash thread cannot be started, the device only gets a result code, and the reason goes to the log alone. Its result detail should state the reason and how many of the run's threads were still running, and must not outlive a later successful start.

When `os_StartThread` fails, `flsh_RunStartDeviceThread` takes its own count back out of `nThreadsRunning`, stores `nFailResult` and writes a log entry. The update record has a `szResultDetail` field for cases where a result code alone would mislead, and this is one of them: the code comes from the caller, and for identification it is probably the same status that a cancelled dialogue gives. Logging depends on a switch, so in an ordinary run the reason is lost. The number of threads still running is also worth keeping, because it helps to tell a run with too many ports from a system that has no thread to give at all.

I set the detail here rather than in the callers, because `pszWhat` already names the kind of thread and the counter is already being changed under the mutex. Taking the decremented value inside that same lock gives a consistent number without a second lock. `flsh_SetResultDetail` cuts the text to the field's capacity and also logs it, so an enabled log gains one more entry for each failure. A new result code would be the alternative, but the codes are shared with other parts of the program, and a detail leaves `nFailResult` as it is. The detail is written before `nResult`, so whoever sees the result also finds the reason.

Filling the field creates one new obligation. If a start fails and a later start for the same device succeeds, the old reason would stand beside the new thread's result. The detail is therefore emptied at the top of every start, before the thread can write its own.

Suppose one thread is running and the identification start for a second device fails. The counter goes from 1 to 2 and back to 1. Today the second device gets `nFailResult` and its detail is not touched. With the change, the detail reads "the identification thread could not be started (threads of the run still running: 1)". If no other thread is running, the number is 0. A test can force the failure through `flsh_RunFailThreadStartsForTesting`, check the detail and the unchanged result, then allow starts again and check that the detail is empty after a body that writes none.

@@ -1,6 +1,7 @@
 // The run's devices and their threads: adding ports, identification and flash threads, waiting,
 // polling, cancelling, and taking devices out of the run.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "ravelin/flash/flashinfo_internal.h"
@@ -105,6 +106,8 @@
 {
     RunDeviceShared *pShared = pDevice->pShared.get();
     pShared->pfnBody = pfnBody;
+    // A detail left by an earlier start says nothing about the result of this one.
+    pShared->update.szResultDetail[0] = '\0';
     pShared->pSignal = pRun->pSignal;
     pShared->bThreadRunning.store(true);
     {
@@ -116,10 +119,18 @@
         return 1;
     delete pStart;
     pShared->bThreadRunning.store(false);
+    int nStillRunning = 0;
     {
         std::lock_guard<std::mutex> lock(pRun->pSignal->mutex);
-        --pRun->pSignal->nThreadsRunning;
-    }
+        nStillRunning = --pRun->pSignal->nThreadsRunning;
+    }
+    // The result alone does not say that nothing was done to the device, nor how many threads the
+    // run already had; the detail does, and is in place before the result is.
+    char szDetail[flsh_kResultDetailLen];
+    std::snprintf(szDetail, sizeof(szDetail),
+                  "the %s thread could not be started (threads of the run still running: %d)", pszWhat,
+                  nStillRunning);
+    flsh_SetResultDetail(&pShared->update, szDetail);
     pShared->update.nResult = nFailResult;
     log_Write(__LINE__, kModule, "<%s> the %s thread could not be started: result %d",
               flsh_PortDisplayName(pDevice->pUpdate), pszWhat, nFailResult);
